Every start of the program on Windows asks its questions in input boxes, and the command line offers no way to answer them in advance: any argument besides help and version is refused. Please add `--answer <text>`, also accepted as `-a <text>` and `--answer=<text>`, repeatable, so that a shortcut or script can supply the start-up answers in order. An answer should count as if typed into the box, and an empty one as Cancel. Questions without an answer still open their box, and unused answers must not reach later boxes. A missing text is an error with exit status 2, and `--help` should describe the option.

The help text says that with no option the program asks four questions and opens its window. A student who works on the same assignment for several sittings therefore types the same things at each start. A shortcut cannot carry those answers, because `commandLine` knows only the help and version spellings and refuses everything else.

The cause lies in the shape of `commandLine`. It sets `handled` to true for whatever argument it meets, so the loop stops after the first one and the program always exits. The function returns an `int` status and has no way to hand back a value that the program should start with. An option that lets the start go on needs a richer result, which I make a small struct holding `handled`, `status` and the list of answers.

With that struct, `handled` becomes true only where the program really has to exit: after help, after version, or after an error. The loop condition still stops at the first of these, so an argument after `--help` is still not looked at. Both errors share the same prefix, the same hint to try `--help` and the same status 2, so a small `refuse` function writes the message and fills in those two fields.

The answers have to reach the questions somehow. I could write them into `FormState` before `load()`, but which field belongs to which question is the drill's business, and whatever checking or follow-up the drill does on an answer would probably be bypassed. The better point is the dialogs. The window takes its boxes through the `Dialogs` interface, whose `inputBox` returns the entered text, so an answer given there passes through the same code as a typed one.

I therefore derive `AnsweringDialogs` from `Win32Dialogs` inside this file and override only `inputBox`. While an answer is left, it returns that answer without opening a box. Afterwards it calls the base version with the same prompt and caption. `setOwner`, `shown` and `messageBox` are inherited, so message boxes still appear during the start even when every question has its answer.

An answer should behave like typed text. `Dialogs` exchanges text in the code page, while the command line arrives as UTF-16, and an input box has one line. `firstLine` and `narrow` from `text.h` already do both conversions, so I use them in that order. An argument with a line break inside quotes gives its first line, and a character that the code page lacks becomes a question mark.

The empty answer needs a decision. `inputBox` returns the empty text on Cancel, so `--answer ""` cannot be told apart from Cancel, and I see no reason to invent a difference. It is even useful, since it lets a script cancel one particular question. The help text says so, because someone might otherwise expect an empty argument to mean that the box should be shown.

The scope of the answers matters as well. If a user gives six answers and the start takes four, the other two must not turn up later, when some command opens an input box. I therefore drop what is left once `load()` has returned true, just before `window.show()`. Conversely, if the drill asks a question again after an answer it does not accept, that repeated question takes the next answer, or opens a real box when none is left. The list is finite, so the supplied answers cannot keep such a repetition going forever.

Take `assignment-drill --answer 7`. At present the loop meets `--answer`, says `assignment-drill: unexpected argument '--answer'` and returns 2, and `7` is never examined. With the new code, `answers` holds the single text `7`, `handled` stays false, and the program goes on. The first call of `inputBox` returns `7` without a box, and the second call opens a box as usual.

Take `assignment-drill -a 7 --answer` as the second example. At present the first argument already fails, with `unexpected argument '-a'`. Afterwards `7` is stored, then `--answer` has no argument after it, so the message is `missing value after '--answer'` and the status is 2. The separate form takes the next argument whatever it looks like, so `--answer --help` supplies the text `--help`. That is the usual rule for an option with a value, and it lets an answer begin with a dash. For `--answer=`, the text after the equals sign is empty, which is the Cancel case again.

The measurement of the start-up time deserves a thought, because `DRILL_EXIT_AT_FIRST_PROMPT` ends the program once an input box has been painted. A supplied answer paints nothing and never enters `Win32Dialogs::inputBox`, so the exit happens at the first box that really opens. The existing comment speaks of the first input box on the screen, so it remains true. Without `--answer`, the list is empty and the very first call goes straight to the base class.

Tests should pin down the refusals first: an unknown argument keeps its present message and status 2, and a trailing `--answer` or `-a` gives the new message with the same status. `--answer 7 --help` should print the help and exit with 0. For the start itself, a test that runs the program with one answer should find that the first box on the screen carries the prompt of the second question, and a run with more answers than questions should still open a real box for a later command that asks for input. I would also check that the text accepted after `--answer=` matches the separate form.

@@ -1,6 +1,8 @@
 // The program on Windows: chooses the real services and runs the window.
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -23,6 +25,10 @@
     L"With no option, the program asks four questions and opens its window.\n"
     L"\n"
     L"Options:\n"
+    L"  -a, --answer <text>\n"
+    L"                 Answers the next question of the start in place of its input box;\n"
+    L"                 repeat it for the questions that follow. An empty text counts as\n"
+    L"                 Cancel.\n"
     L"  -h, --help     Displays help on commandline options.\n"
     L"  -v, --version  Displays version information.\n";
 
@@ -48,34 +54,74 @@
     MessageBoxW(nullptr, text.c_str(), L"Assignment Drill", MB_OK | icon);
 }
 
-// The first of --help and --version on the command line, an argument that is
-// neither (an error), or nothing.
-int commandLine(bool& handled) {
+// What the command line asks for: something that was said at once, after
+// which the program exits with `status`, or a start with these answers.
+struct Arguments {
+    bool handled = false;
+    int status = 0;
+    std::vector<std::wstring> answers;
+};
+
+// Says what is wrong with the command line; the program then exits with 2.
+void refuse(Arguments& arguments, const std::wstring& problem) {
+    say(L"assignment-drill: " + problem + L"\nTry 'assignment-drill --help'.\n", true);
+    arguments.handled = true;
+    arguments.status = 2;
+}
+
+// Reads the arguments in order, up to the first --help, --version or error.
+Arguments commandLine() {
+    const std::wstring answerEquals = L"--answer=";
+    Arguments arguments;
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    handled = false;
-    if (argv == nullptr) return 0;
-    int status = 0;
-    for (int i = 1; i < argc && !handled; ++i) {
+    if (argv == nullptr) return arguments;
+    for (int i = 1; i < argc && !arguments.handled; ++i) {
         const std::wstring arg = argv[i];
-        handled = true;
         if (arg == L"-h" || arg == L"--help" || arg == L"-?" || arg == L"/?") {
             say(kHelp, false);
+            arguments.handled = true;
         } else if (arg == L"-v" || arg == L"--version") {
             say(L"assignment-drill " DRILL_VERSION_W L"\n", false);
+            arguments.handled = true;
+        } else if (arg.starts_with(answerEquals)) {
+            arguments.answers.push_back(arg.substr(answerEquals.size()));
+        } else if (arg != L"-a" && arg != L"--answer") {
+            refuse(arguments, L"unexpected argument '" + arg + L"'");
+        } else if (i + 1 == argc) {
+            refuse(arguments, L"missing value after '" + arg + L"'");
         } else {
-            say(L"assignment-drill: unexpected argument '" + arg + L"'\nTry 'assignment-drill --help'.\n", true);
-            status = 2;
+            arguments.answers.push_back(argv[++i]);
         }
     }
     LocalFree(argv);
-    return status;
+    return arguments;
 }
 
 // Start-up is measured up to the first input box on the screen: with
 // DRILL_EXIT_AT_FIRST_PROMPT set, the program says so and exits as soon as an
 // input box has been painted.
 bool exitAtFirstPrompt() { return GetEnvironmentVariableW(L"DRILL_EXIT_AT_FIRST_PROMPT", nullptr, 0) > 1; }
+
+// The desktop's boxes, with answers from the command line: an input box
+// takes the next answer instead of opening, until none is left.
+class AnsweringDialogs : public drill::win32::Win32Dialogs {
+public:
+    explicit AnsweringDialogs(std::vector<std::wstring> answers) : answers_(std::move(answers)) {}
+
+    std::string inputBox(const std::string& prompt, const std::string& caption) override {
+        if (next_ == answers_.size()) return Win32Dialogs::inputBox(prompt, caption);
+        // As if typed: one line, in the code page.
+        return drill::win32::narrow(drill::win32::firstLine(answers_[next_++]));
+    }
+
+    // From here on every input box opens.
+    void dropAnswers() { next_ = answers_.size(); }
+
+private:
+    std::vector<std::wstring> answers_;
+    std::size_t next_ = 0;
+};
 
 // The DLL search is narrowed before any other code of the program runs: a
 // callback of the program's thread-local storage comes before the C++
@@ -93,13 +139,13 @@
     restrictDllSearchAtStart;
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-    bool handled = false;
-    if (const int status = commandLine(handled); handled) return status;
+    Arguments arguments = commandLine();
+    if (arguments.handled) return arguments.status;
 
     const std::unique_ptr<drill::Files> files = drill::makeDiskFiles();
     const std::unique_ptr<drill::Clock> clock = drill::makeSystemClock();
     const std::unique_ptr<drill::Random> random = drill::makeGenerator();
-    drill::win32::Win32Dialogs dialogs;
+    AnsweringDialogs dialogs(std::move(arguments.answers));
     drill::win32::Win32Beeper beeper;
     drill::win32::Win32Timer timer;
     drill::FormState state;
@@ -112,6 +158,8 @@
     drill::win32::MainWindow window({*files, *clock, *random, dialogs, beeper, timer, state});
     dialogs.setOwner(window.hwnd());
     if (!window.load()) return 0;
+    // The answers were for the questions of the start, not for later boxes.
+    dialogs.dropAnswers();
     window.show();
     return window.run();
 }
